The cp932 table tool never checks what it writes. On a system whose converter is missing, it goes on to write a table without entries, and the mistake surfaces only later, in the web build or as unreadable names. A character that the converter knows but the table cannot hold is dropped in silence. The tool should refuse in both cases, and also whenever the finished table does not give back exactly the converter's characters. It should then say why on stderr, exit with 1 and leave any existing output untouched. A good table should be written exactly as today.

The tool asks the system's converter for every code it may know, packs the answers into ranges and points, and prints them as a C++ fragment. In main, Split takes the result of KnownChars directly, and the very next step opens the output file. Nothing between those steps asks whether the converter answered at all, or whether the packed ranges still mean what the converter said.

The missing converter is the most likely failure. AppendSjisChar is documented to return false both when the table has no such character and when no converter is there. Lookup turns that false into 0, both loops in KnownChars skip the 0, and Split receives an empty vector. The fragment then has two arrays with empty braces. That is not standard C++ for an array of unknown bound, so a strict compiler rejects it. A compiler that allows zero-length arrays as an extension accepts it, and then every non-ASCII name in the web build probably turns into U+FFFD characters.

The second weakness is that 0 has two meanings in Lookup. It stands for "the converter does not know this code", but it is also what CodePoint can return for UTF-8 that it does not turn into a code point, which is probably the case for a character of four bytes. Both loops test the value for truth, so a character that the converter does know disappears without a word. Code page 932 should have no such character, but that is an expectation about the converter, and a generator is the right place to test it.

I separate the two meanings by letting Lookup return std::optional<unsigned>. An empty optional means that the converter does not know the code, and a contained 0 means that it knows a character the table cannot hold. The conditions in KnownChars keep their shape, because an optional also tests as true when it holds a value, even when that value is 0. Such a character therefore stays in the list with point 0, where a later check can name its code. An exception or a sentinel above 0xFFFF would also work, but the optional makes both loops read correctly with a very small change.

The third weakness lies in the packing itself. The fragment stores each field as an unsigned short, with the linear flag sharing `count`, while Range in memory holds wider integers and a separate bool. The flag is merged only in the print statement. A check on the present Range would therefore examine something other than what is written, and it would miss a value that does not fit into 16 bits.

For that reason I give Range the fields of the written struct: three std::uint16_t members, with kLinear set in `count`. MakeRange does the narrowing in one place, and the points become std::uint16_t as well. The narrowing is deliberately unchecked there, because reading the table back catches any value that loses bits and matters to a lookup. The print statement then writes r.count as it stands, and the flag is no longer computed at the last moment.

Split needs a small adjustment to go with this. The test that extends an open points range now looks at the flag in `count` instead of the bool. It compares `chars[i].code - last->first` with `last->count`, which is the same condition as the present sum. The subtraction also keeps the arithmetic unsigned, whereas the sum of two std::uint16_t values would be an int compared with an unsigned. The choice between linear ranges and points stays the same, and so does the order of the ranges.

The read-back is a function that looks a code up in the finished vectors as a reader of the fragment would. It finds the last range whose `first` is not above the code with std::upper_bound, takes the offset, compares it with the count without the flag, and then either adds the offset to `value` or indexes the points. The binary search also depends on the ranges being in ascending order, which the format promises. An index beyond the points yields 0 rather than an invalid read, so a broken table ends in a message and not in undefined behaviour.

The comparison has to cover more than the known characters. If I looked up only the codes in the list, a range that is one too long would pass, although it gives a character to a code that the converter rejects. I therefore fill a vector of 0x10000 expected points from the list, with 0 where there is no character, and compare every index. That is 65536 binary searches, which is negligible for a tool run during a build.

A halfwidth katakana range shows the encoding. The codes 0xA1 to 0xDF map to U+FF61 to U+FF9F, which is a linear run of 63 codes. Today Split keeps a count of 63 and a bool, and the print statement merges them to 0x803f. Under the new form `count` already holds 0x803F, so the text is still `{0xa1, 0x803f, 0xff61}`. Reading 0xDF back gives offset 0x3E and the point 0xFF9F. For 0xE0 the offset is 0x3F, which is not below the count of 0x3F, so this range gives no character.

The second example is a converter that answers false for everything. Today the list is empty, both vectors stay empty, and the output file is opened and filled with empty arrays. With the check, the empty list produces a message that the converter knows no double-byte character, and main returns 1 before the file is opened. I ask for a double-byte character rather than for any character at all, because a converter that handles only single bytes is just as useless for Japanese names. Since the list is in order of code, looking at its last entry is enough.

Both checks run before the std::ofstream is constructed. Opening the stream truncates the file, so a later check would destroy a good table from an earlier run and leave a fresh but wrong one in its place. With the checks first, a refused table leaves the existing output alone, and the nonzero exit status lets the build stop at the step that caused the trouble. The messages go to stderr with the tool's name in front, and they give the code concerned where there is one.

I considered letting the reader of the fragment verify the table instead, for example in a test of the web build. That would find the fault later, and that build has no converter of its own to compare with. I also considered computing a checksum of a known good table, but systems may legitimately differ in a few characters, so a fixed value would reject tables that correctly follow their converter. Comparing with the same converter that supplied the data avoids both problems.

A test should run the tool on a system with a working converter and pin down that it exits with 0 and that the fragment is byte for byte the one written before. It should also link the tool with an AppendSjisChar that always returns false, and expect status 1 and an output file whose earlier content is unchanged. A third variant, whose converter returns a four-byte UTF-8 character for one pair, should fail with that pair's code in the message. I still have to confirm that CodePoint returns 0 for that input, since the second check relies on it.

@@ -7,9 +7,13 @@
 // consecutive codes: a range whose code points run on one by one from `value`
 // (kCp932Linear set in `count`), or one whose code points are kCp932Points
 // from index `value` on. Codes below 0x80 are ASCII and not listed.
+// The finished table is read back and compared with the converter first; when
+// it would not serve, the tool says why, fails and leaves OUTPUT alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,12 @@
     }
 }
 
-unsigned Lookup(std::string_view bytes) {
+// The code point the converter gives for `bytes`: nothing when it knows no such
+// character, 0 when it knows one that the table cannot hold.
+std::optional<unsigned> Lookup(std::string_view bytes) {
     std::string utf8;
-    return pelmora::detail::AppendSjisChar(bytes, utf8) ? CodePoint(utf8) : 0;
+    return pelmora::detail::AppendSjisChar(bytes, utf8) ? std::optional<unsigned>(CodePoint(utf8))
+                                                        : std::nullopt;
 }
 
 struct Char {
@@ -48,20 +55,29 @@
     unsigned point;
 };
 
+// Set in the `count` of a linear range; kCp932Linear in the output.
+constexpr unsigned kLinear = 0x8000;
+
+// A range with its fields as they are written.
 struct Range {
-    unsigned first;
-    size_t count;
-    bool linear;
-    unsigned value;
+    std::uint16_t first;
+    std::uint16_t count;
+    std::uint16_t value;
 };
+
+// Cuts the fields to 16 bits; CheckTable finds out when that loses something.
+Range MakeRange(size_t first, size_t count, size_t value) {
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count),
+            static_cast<std::uint16_t>(value)};
+}
 
 // Every code the converter knows, in order of code.
 std::vector<Char> KnownChars() {
     std::vector<Char> chars;
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
         const char byte = static_cast<char>(c);
-        if (const unsigned point = Lookup(std::string_view(&byte, 1))) {
-            chars.push_back({c, point});
+        if (const auto point = Lookup(std::string_view(&byte, 1))) {
+            chars.push_back({c, *point});
         }
     }
     for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
@@ -70,8 +86,8 @@
         }
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (const unsigned point = Lookup(std::string_view(pair, 2))) {
-                chars.push_back({lead << 8 | trail, point});
+            if (const auto point = Lookup(std::string_view(pair, 2))) {
+                chars.push_back({lead << 8 | trail, *point});
             }
         }
     }
@@ -79,7 +95,7 @@
 }
 
 void Split(const std::vector<Char>& chars, std::vector<Range>& ranges,
-           std::vector<unsigned>& points) {
+           std::vector<std::uint16_t>& points) {
     for (size_t i = 0; i < chars.size();) {
         size_t run = 1;
         while (i + run < chars.size() && chars[i + run].code == chars[i].code + run &&
@@ -87,19 +103,74 @@
             ++run;
         }
         if (run >= kLinearRun) {
-            ranges.push_back({chars[i].code, run, true, chars[i].point});
+            ranges.push_back(MakeRange(chars[i].code, run | kLinear, chars[i].point));
             i += run;
             continue;
         }
         Range* last = ranges.empty() ? nullptr : &ranges.back();
-        if (last && !last->linear && last->first + last->count == chars[i].code) {
+        if (last && !(last->count & kLinear) && chars[i].code - last->first == last->count) {
             ++last->count;
         } else {
-            ranges.push_back({chars[i].code, 1, false, static_cast<unsigned>(points.size())});
-        }
-        points.push_back(chars[i].point);
+            ranges.push_back(MakeRange(chars[i].code, 1, points.size()));
+        }
+        points.push_back(static_cast<std::uint16_t>(chars[i].point));
         ++i;
     }
+}
+
+// The code point the finished table has for `code`, looked up as a reader of
+// the output does; 0 when it has none.
+unsigned Find(const std::vector<Range>& ranges, const std::vector<std::uint16_t>& points,
+              unsigned code) {
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+                                       [](unsigned c, const Range& r) { return c < r.first; });
+    if (next == ranges.begin()) {
+        return 0;
+    }
+    const Range& range = *(next - 1);
+    const unsigned offset = code - range.first;
+    if (offset >= (range.count & ~kLinear)) {
+        return 0;
+    }
+    const unsigned value = range.value + offset;
+    if (range.count & kLinear) {
+        return value;
+    }
+    return value < points.size() ? points[value] : 0;
+}
+
+// Whether a table can be made of what the converter knows; says why not.
+bool CheckChars(const std::vector<Char>& chars) {
+    if (chars.empty() || chars.back().code <= 0xFF) {
+        std::fprintf(stderr,
+                     "pelmora-cp932-table: the converter knows no double-byte character\n");
+        return false;
+    }
+    for (const Char& c : chars) {
+        if (c.point == 0) {
+            std::fprintf(stderr, "pelmora-cp932-table: the table cannot hold code 0x%X\n", c.code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table gives `chars` and no other character; says where not.
+bool CheckTable(const std::vector<Char>& chars, const std::vector<Range>& ranges,
+                const std::vector<std::uint16_t>& points) {
+    std::vector<unsigned> expected(0x10000);
+    for (const Char& c : chars) {
+        expected[c.code] = c.point;
+    }
+    for (unsigned code = 0; code < expected.size(); ++code) {
+        const unsigned found = Find(ranges, points, code);
+        if (found != expected[code]) {
+            std::fprintf(stderr, "pelmora-cp932-table: code 0x%X reads back as 0x%X, not 0x%X\n",
+                         code, found, expected[code]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +181,15 @@
         return 2;
     }
     std::vector<Range> ranges;
-    std::vector<unsigned> points;
-    Split(KnownChars(), ranges, points);
+    std::vector<std::uint16_t> points;
+    const std::vector<Char> chars = KnownChars();
+    if (!CheckChars(chars)) {
+        return 1;
+    }
+    Split(chars, ranges, points);
+    if (!CheckTable(chars, ranges, points)) {
+        return 1;
+    }
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by pelmora-cp932-table from the build system's converter.\n"
@@ -126,7 +204,7 @@
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range& r = ranges[i];
         out << (i % 4 == 0 ? "\n    " : " ") << "{0x" << r.first << ", 0x"
-            << (r.count | (r.linear ? 0x8000u : 0u)) << ", 0x" << r.value << "},";
+            << r.count << ", 0x" << r.value << "},";
     }
     out << "\n};\nstatic constexpr unsigned short kCp932Points[] = {";
     for (size_t i = 0; i < points.size(); ++i) {
